When write_atomic fails partway, it leaves debris in the workspace. If writing the contents or the final rename fails, the ".dorv-tmp" file stays beside the target. Directories made for the path stay too, even though the file they were made for never arrives. A later listing or commit of the workspace then picks up files and folders that nobody asked for.

A failed write should remove the temporary file it had opened and the directories it had made, as long as those are still empty. Directories that existed before must stay, the error returned must be the one that stopped the write, and successful writes must behave as they do now.

write_atomic works in steps that each change the workspace. open_directories makes the missing directories, open_temporary opens the temporary file, os::write_all fills it, and renameat puts it over the target. Each step returns its error at once when it fails, and none of those returns undoes what the earlier steps made. The cause of the debris is simply that nothing records what has been made so far.

Take the path "docs" where docs is already a directory. The contents go into docs.dorv-tmp, then renameat refuses to put a regular file over a directory and gives EISDIR. Today the caller gets that error and docs.dorv-tmp stays in the root with the full contents. With the change the caller gets the same EISDIR, and docs.dorv-tmp is gone.

Now take "out/a/b.txt" where out does not exist and the disk fills up during the write. Today out, out/a and a partly written out/a/b.txt.dorv-tmp remain. After the change the temporary file is unlinked first, then out/a is removed, then out, and the caller still sees ENOSPC. If out had existed before, only out/a would be removed, because only a successful mkdirat is recorded.

That distinction shapes open_directories. The present condition treats a successful mkdirat and EEXIST alike, which is right for carrying on but loses the fact I need. I split it: success adds the path to a list, EEXIST means that somebody else made the directory in the meantime and adds nothing, and any other error returns as before. The list is an output parameter because open_directories can fail after it has made something. For instance, it can make one directory and then meet a parent component, which gives EXDEV. Returning the list only on success would miss exactly those cases.

I considered keeping an open descriptor of the parent for each directory made, which would avoid looking the names up again. A path may have a great many short components, though, and one descriptor for each could hit the process limit on open files, so a write that succeeds today would start to fail. Recording paths beneath the root costs only memory. The price is a second lookup during the removal, and os::open_parent_beneath confines that lookup beneath the root, as the other opens here are.

Because the names are resolved again, a component could by then lead somewhere else. The code already takes care that a directory is made only inside one that check_not_guarded passes, and a removal should follow the same rule. So each parent goes through check_not_guarded before unlinkat is called with AT_REMOVEDIR. If the check or the open fails, the removal stops and leaves the rest in place.

Removing with AT_REMOVEDIR also settles what happens when another program has put something into a new directory in the meantime. The call fails on a directory that is not empty, and the loop ends there, since the directories above it cannot be empty either. One race remains: another writer that has just opened one of these empty directories may find it removed before it creates its file. That writer gets an ordinary error, and I accept this for a case that needs two overlapping writes, one of which fails.

The temporary file needs a clear rule about ownership. I treat it as belonging to this write only once open_temporary has returned a descriptor. When open_temporary refuses, the name probably belongs to something this write did not make, so the file is left alone and only the new directories are removed. After a successful open, the three ways to fail are the write, the missing final name that gives EINVAL, and the rename. I move these into one helper, fill_and_rename, so that a single unlinkat covers them all. It goes through the directory descriptor that is already open. The helper still closes the file before the rename, as the present scope does.

In write_atomic I keep the style of early returns and add a small lambda, abandon, which removes the directories and hands the failure back. A class with a destructor would also work, but the removal allocates strings and opens files, and I prefer that to happen at visible returns. The error is built before any clean-up call runs, so a changed errno cannot alter it. A failure of the clean-up itself is not reported, because the first error is the one that explains what went wrong.

Callers need no change. The patch applier and the Python module both only look at whether write_atomic returned an error, and the result type and the error texts stay the same. What they can notice is a cleaner workspace after a failure. The successful path makes the same system calls in the same order as today and only keeps a few strings besides.

Tests should pin down a target that is an existing directory: the error is EISDIR, no ".dorv-tmp" file is left, and the directory is untouched. A second test needs a failure after directories have been made. A path such as "new/../x.txt", if it is passed straight to write_atomic, should give EXDEV and leave no new directory. A third should check that a successful write into missing directories keeps them and leaves only the target inside.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,19 +38,26 @@
 // and returns the last one opened; a component is opened beneath the directory before it. A
 // directory is made only in an opened one that check_not_guarded passes (a name on the way
 // swapped for a link to a guarded folder meanwhile makes nothing there); the refusal names
-// `relative_path`.
+// `relative_path`. The path beneath the root of each directory made is added to `made`, outermost
+// first, also when a later component fails.
 Result<os::UniqueFd> open_directories(int root, std::string_view dir, std::string_view relative_path,
-                                      GuardReach reach) {
+                                      GuardReach reach, std::vector<std::string>& made) {
+  std::string path;  // the components up to the current one, joined with "/"
   auto cur = os::dup_cloexec(root);
   if (!cur) return fail_os(cur.error());
   for (const auto& part : os::path_components(dir)) {
     if (part.kind == os::PathComponent::Kind::CurDir) continue;
     if (part.kind != os::PathComponent::Kind::Normal) return fail_os(EXDEV);
+    if (!path.empty()) path += '/';
+    path += part.name;
     auto next = os::open_beneath(cur->get(), part.name, O_RDONLY | O_DIRECTORY);
     if (!next && next.error() == ENOENT) {
       if (auto ok = check_not_guarded(root, cur->get(), relative_path, reach); !ok) return std::unexpected(ok.error());
       const std::string name(part.name);
-      if (::mkdirat(cur->get(), name.c_str(), 0755) != 0 && errno != EEXIST) return fail_os(errno);
+      if (::mkdirat(cur->get(), name.c_str(), 0755) == 0)
+        made.push_back(path);
+      else if (errno != EEXIST)
+        return fail_os(errno);
       next = os::open_beneath(cur->get(), part.name, O_RDONLY | O_DIRECTORY);
     }
     if (!next) return fail_os(next.error());
@@ -59,6 +68,33 @@
 
 // The temporary file's name for a final name.
 std::string temporary_name(std::string_view name) { return std::string(name) + ".dorv-tmp"; }
+
+// Removes the directories `made` by a write that failed, innermost first, and stops at the first
+// that cannot be removed (one that is no longer empty stays, and so do those above it). The names
+// are looked up again, so each parent has to pass check_not_guarded. Failures are not reported:
+// the caller already has the error that stopped the write.
+void remove_made_directories(int root, const std::vector<std::string>& made, GuardReach reach) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    auto parent = os::open_parent_beneath(root, *it);
+    if (!parent || !check_not_guarded(root, parent->first.get(), *it, reach)) return;
+    if (::unlinkat(parent->first.get(), parent->second.c_str(), AT_REMOVEDIR) != 0) return;
+  }
+}
+
+// Writes `contents` to the opened temporary file `tmp` of the directory `dir`, closes it and
+// renames it over `name`.
+Result<void> fill_and_rename(os::UniqueFd file, int dir, const std::string& tmp,
+                             std::optional<std::string_view> name, std::string_view contents) {
+  {
+    os::UniqueFd fd = std::move(file);
+    if (auto w = os::write_all(fd.get(), contents); !w)
+      return w.error().code != 0 ? fail_os(w.error().code) : fail(w.error().message);
+  }  // closed here; the result of close is not looked at
+  if (!name) return fail_os(EINVAL);  // a path without a final name has nothing to rename to
+  const std::string target(*name);
+  if (::renameat(dir, tmp.c_str(), dir, target.c_str()) != 0) return fail_os(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -83,21 +119,25 @@
   if (!root_fd) return fail_os(root_fd.error());
   // Nothing is created inside a guarded folder reached through the directories that exist.
   if (auto ok = check_outside_guarded_dirs(root_fd->get(), relative_path, reach); !ok) return ok;
+  // A write that fails below takes the directories it made away again.
+  std::vector<std::string> made;
+  const auto abandon = [&](Result<void> failure) {
+    remove_made_directories(root_fd->get(), made, reach);
+    return failure;
+  };
   // From here on the directory is used through its descriptor only: the decision is about the
   // directory written into, and a name swapped for a link meanwhile changes nothing.
   auto dir = open_directories(root_fd->get(), os::directory_part(relative_path).value_or(std::string()), relative_path,
-                              reach);
-  if (!dir) return std::unexpected(dir.error());
-  if (auto ok = check_not_guarded(root_fd->get(), dir->get(), relative_path, reach); !ok) return ok;
-  {
-    auto fd = open_temporary(dir->get(), tmp, temporary_path(relative_path));
-    if (!fd) return std::unexpected(fd.error());
-    if (auto w = os::write_all(fd->get(), contents); !w)
-      return w.error().code != 0 ? fail_os(w.error().code) : fail(w.error().message);
-  }  // closed here; the result of close is not looked at
-  if (!name) return fail_os(EINVAL);  // a path without a final name has nothing to rename to
-  const std::string target(*name);
-  if (::renameat(dir->get(), tmp.c_str(), dir->get(), target.c_str()) != 0) return fail_os(errno);
+                              reach, made);
+  if (!dir) return abandon(std::unexpected(dir.error()));
+  if (auto ok = check_not_guarded(root_fd->get(), dir->get(), relative_path, reach); !ok) return abandon(ok);
+  auto fd = open_temporary(dir->get(), tmp, temporary_path(relative_path));
+  if (!fd) return abandon(std::unexpected(fd.error()));
+  // Once opened, the temporary file is this write's own and goes when the write fails.
+  if (auto ok = fill_and_rename(std::move(*fd), dir->get(), tmp, name, contents); !ok) {
+    ::unlinkat(dir->get(), tmp.c_str(), 0);
+    return abandon(ok);
+  }
   return {};
 }
 
